When a picture's orientation cannot be honoured, the person opening the file learns too little. An orientation outside 1 to 8 is silently ignored, so a picture that lies on its side gives no hint why. When turning is refused because the turned picture cannot be made, the reason does not mention turning, although a second picture was needed only for that. Please have the loaded picture's notes mention an ignored orientation with its value, and have such a refusal say how the picture was to be turned, both sizes and the depth, along with the original reason. Pixels and resolution must come out as before.

Two things can go wrong between an orientation and an upright picture, and neither leaves a useful trace today. The first is a value with no meaning. `Upright` returns the picture untouched when the orientation is below 2 or above 8, so 1, which rightly needs no work, is handled exactly like 0 or 9, which are faults in the file. `ApplyOrientation` passes the value on without looking at it, and nobody hears that it was dropped.

The second is a failure while turning. `Upright` holds the stored picture locked and asks `NewPicture` for another one, with width and height exchanged when `alongColumns` is set. If that throws a `Refusal`, the exception leaves `Upright` as it came. Its text can only speak of the picture that was asked for, because `NewPicture` does not know why it was called. Someone whose file is 4000 by 3000 pixels may then get a bare complaint about memory, although the first picture was already made and only the turning failed.

The program already has channels for both cases, so I do not want to print anything. `LoadedPicture` carries `notes`, described as what of the file is not in the picture, a sentence each, and an ignored orientation fits that well. A `Refusal` later becomes a failure that names the file, so its text is the right place for the second case. Writing to standard error from here would bypass both and would be of no use to a program with windows.

For the note, `ApplyOrientation` is the right place and `Upright` is not, because `Upright` receives only a `Picture` and has no notes to add to. Both functions then need the same idea of a valid orientation, so I put the range into a small `IsOrientation`. `Upright` returns early when the value is 1 or not an orientation, which is the same set of values as before: 0, 1 and everything from 9 up. Orientation 1 gets no note, since nothing was ignored.

With orientation 9, the picture today comes back as stored and `notes` does not change. Afterwards the picture still comes back as stored, and `notes` gains "The orientation 9 is not one of 1 to 8, so the picture was not turned." The value matters here because `RefreshExif` is documented to set the orientation in the EXIF block to 1, so the loaded metadata is no place to look it up later. The JPEG, PNG and WebP readers pass what `ExifOrientation` returns, which is documented as 1 to 8, so in practice the note probably concerns TIFF files and direct callers.

For the refusal, I move the request for the second picture into a helper, `NewTurned`, which works out width, height, depth and colour table as `Upright` does now. It catches only `Refusal` and throws a new one that puts the context in front of the original `what()`. Catching in `ApplyOrientation` would be possible too, but by then the stored picture has been moved into `Upright` and is gone, so its size could not be reported without saving it first. Inside the helper, both sizes are at hand.

To say how the picture was to be turned, each entry of `kTurns` gets a phrase next to its three flags. Keeping the text in the table means it cannot drift away from the flags as easily as a separate list could. I check the phrases against the flags. Orientation 6 is `{false, true, true}`: the upright picture begins in the bottom left corner of the stored one and its rows follow the stored columns, which is a turn of 90 degrees clockwise. Orientation 8 begins at the top right and is the counterclockwise one. Orientations 5 and 7 are mirrorings along the two diagonals.

Take a stored picture of 4000 by 3000 pixels at 24 bits with orientation 6, and suppose that `NewPicture` refuses with the text "out of memory". Today that text is all that arrives. With the helper it becomes "the picture of 4000 x 3000 pixels cannot be turned by 90 degrees clockwise, which takes another of 3000 x 4000 pixels at 24 bits: out of memory". The original reason stays at the end, so nothing is lost, and the exception type is still `Refusal`, so handlers for it keep working.

Some limits are deliberate. If `NewPicture` reports a shortage by another exception, such as `std::bad_alloc`, that passes through unchanged, because building a longer string at that moment is a poor idea. The strings are built only when something has gone wrong, so ordinary pictures cost nothing extra. The call that copies the pixels stays as it is, and so does the exchange of the two resolutions for orientations 5 to 8.

A test should call `ApplyOrientation` on a small picture with 0 and with 9 and expect one note containing the number, with pixels and resolution unchanged. With 1 to 8 it should expect no new note. The refusal is harder to provoke, as it needs a block that cannot be had; where a test can make the allocation fail, it should look for the phrase, both sizes and the original reason. I also have to check that no existing test expects empty notes for an orientation outside the range.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pictures/codec.h"
@@ -12,10 +13,22 @@
     bool fromRight;
     bool fromBottom;
     bool alongColumns; // rows of the upright picture are columns of the other
+    const char* done;  // what happens to the picture, for messages
 };
 
-constexpr Turn kTurns[] = {{false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
-                           {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+constexpr Turn kTurns[] = {{false, false, false, "kept as it is"},
+                           {true, false, false, "mirrored left to right"},
+                           {true, true, false, "turned by 180 degrees"},
+                           {false, true, false, "mirrored top to bottom"},
+                           {false, false, true, "mirrored along the diagonal from the top left"},
+                           {false, true, true, "turned by 90 degrees clockwise"},
+                           {true, true, true, "mirrored along the diagonal from the top right"},
+                           {true, false, true, "turned by 90 degrees counterclockwise"}};
+
+// Whether a number is an orientation at all, as EXIF and TIFF count them.
+constexpr bool IsOrientation(unsigned orientation) {
+    return orientation >= 1 && orientation <= 8;
+}
 
 // Pixels of at least a byte are copied as bytes, smaller ones as bits.
 void CopyPixel(const BYTE* fromRow, std::size_t fromX, BYTE* toRow, std::size_t toX, unsigned depth) {
@@ -54,22 +67,43 @@
     }
 }
 
+std::string SizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The picture that the turned pixels go to. It is needed while the first is still held; a refusal says what it was for.
+Picture NewTurned(const LockedPicture& from, const Turn& turn) {
+    const std::size_t width = turn.alongColumns ? from.Height() : from.Width();
+    const std::size_t height = turn.alongColumns ? from.Width() : from.Height();
+    const unsigned depth = from.Header().biBitCount;
+    const std::span table(from.Table(), depth <= 8 ? from.TableEntries() : 0);
+    try {
+        return NewPicture(width, height, depth, table);
+    } catch (const Refusal& refusal) {
+        throw Refusal("the picture of " + SizeText(from.Width(), from.Height()) + " cannot be " + turn.done +
+                      ", which takes another of " + SizeText(width, height) + " at " + std::to_string(depth) +
+                      " bits: " + refusal.what());
+    }
+}
+
 } // namespace
 
 Picture Upright(Picture picture, unsigned orientation) {
-    if (orientation < 2 || orientation > 8) {
+    if (orientation == 1 || !IsOrientation(orientation)) {
         return picture;
     }
     const Turn& turn = kTurns[orientation - 1];
     const LockedPicture from(picture);
-    const std::span table(from.Table(), from.Header().biBitCount <= 8 ? from.TableEntries() : 0);
-    Picture turned = NewPicture(turn.alongColumns ? from.Height() : from.Width(),
-                                turn.alongColumns ? from.Width() : from.Height(), from.Header().biBitCount, table);
+    Picture turned = NewTurned(from, turn);
     CopyTurned(from, LockedPicture(turned), turn);
     return turned;
 }
 
 void ApplyOrientation(LoadedPicture& loaded, unsigned orientation) {
+    if (!IsOrientation(orientation)) {
+        loaded.notes.push_back("The orientation " + std::to_string(orientation) +
+                               " is not one of 1 to 8, so the picture was not turned.");
+    }
     loaded.picture = Upright(std::move(loaded.picture), orientation);
     if (orientation >= 5 && orientation <= 8) {
         std::swap(loaded.metadata.xPixelsPerMetre, loaded.metadata.yPixelsPerMetre);
